The formula state makes its variable groups on the first call to `group()`. If that first making fails partway, for instance because memory runs out, the state keeps the groups finished so far and treats them as the full set. Later calls for a missing group then read past the end of the list instead of failing cleanly or trying again. A failed first making should leave the state as if it had not been attempted, so that the next call makes the groups anew. Group numbers, field names and field order must stay as they are.

`group()` treats an empty `groups_` as the sign that nothing has been made yet. When the vector is empty it calls `makeGroups()`, and otherwise it indexes straight into `groups_` with `which`. That test is only right if `groups_` is either empty or complete. `makeGroups()` does not keep to this, because it appends each group to the member `groups_` as soon as that group is finished.

Every step of `makeGroups()` can throw. Each group comes from `std::make_unique`, each field label is a `std::string`, and `push_back` may have to grow the vector. `memoryGroup` and `jobGroup` probably allocate a good deal more for their own fields. If any of these throws `std::bad_alloc`, the exception leaves `group()`, but the groups appended before it stay in `groups_`. If the caller or something above it handles the exception, the thread goes on with a partial list.

From then on `groups_.empty()` is false, so `makeGroups()` does not run again for this state. A call for a group that was finished works. A call for one that was not finished reads beyond the vector's size, because `operator[]` does no bounds check, and then dereferences whatever it finds there. This is undefined behaviour, and it appears at a place that has nothing to do with the allocation that failed.

Suppose `jobGroup(job)` throws on the first call. By then the B group, the three memory groups and the singles have been appended, so `groups_.size()` is 5. The next call, `group(GroupM)`, has index 1 and returns the right record, which makes the state look healthy. A call of `group(GroupJob)` has index 5 in a vector of 5 elements, so it reads one past the end. `group(GroupT)`, with index 7, goes further still.

With the groups collected in a local vector, the same failure destroys that vector during unwinding, and `groups_` is still empty. The next `group(GroupJob)` finds it empty, calls `makeGroups()` again and, if memory now suffices, returns the sixth of ten groups. If memory is still short, the caller gets `std::bad_alloc` again, which is an honest answer and can be handled in the same way as the first one.

The failure can also come very late. If the last group, the one with `G_CN` and `G_PROVIDER`, fails to be made, `groups_` holds nine entries today. Everything then works except `group(GroupN)`, whose index 9 is out of range. At the other end, a failure inside the very first group leaves `groups_` empty even now, so that case already recovers. The local vector gives every point of failure the behaviour that only this first one has today.

I considered a `try` block in `makeGroups()` that clears `groups_` and rethrows. It would work, but it leaves the member in a partial state while the function runs and adds a cleanup path that has to be kept right. I also considered comparing `groups_.size()` with the expected count in `group()`. That would notice the partial list, but `makeGroups()` would then have to discard or resume it. Building aside and handing over at the end needs no recovery code, since the vector and the `unique_ptr` elements free themselves.

The handover itself must not be able to fail. Move assignment of a `std::vector` with the default allocator does not allocate and does not throw, so once all the groups exist, `groups_` receives them in a single step. Moving the vector moves its buffer and leaves the groups where they are on the heap. The references that `group()` returns therefore point to records that stay at one address for as long as the state keeps them.

Each line that stores a group has to name a new destination anyway, so I size the local vector up front and store each group in the slot named by its enumerator. `GroupN` is the last of them, with value 9, so the vector gets ten slots. The numbers agree with the present order of the `push_back` calls: B at 0, the memory groups at 1 to 3, the singles at 4, the job record at 5, `R_1` at 6, then T, TT and N at 7 to 9. With the slots allocated at the start, storing a finished group is a plain pointer move that cannot throw.

Callers should notice no difference when the making succeeds. The SQL and record look-up code asks for `GroupM` plus a table number, and the memory lists ask for `GroupT` and `GroupTT`. All of them get the same groups under the same numbers. The labels and widths passed to `addText`, `addFixed`, `addCString` and `addInteger` are untouched, as is the order in which the fields are added. The groups are still made lazily at the first call, and `makeGroups()` keeps its signature, so nothing in the header has to change.

A failed attempt has no effect on the values either. The groups hold references to members such as `BS_1` and `TN_`, and adding a field registers access to a member without assigning to it in these lines. Destroying a partial set should therefore lose no data, and a second attempt binds to the same members. I also add a short comment in `group()` saying why the emptiness test is sufficient, because that test is correct only as long as `makeGroups()` hands over a complete set.

A test should make the n-th allocation fail, for example through a replaced `operator new` in the test binary, and raise n from one until the first `group(FormulaState::GroupN)` succeeds. After each failure it should switch the fault off and ask the same state for all ten groups. It can then check field counts that follow directly from the code: 20 for B, 3 for the singles, 1 for R, 2 for T, 3 for TT and 4 for N. It should also check a label from each, such as `B_1` and `G_CN`, so that a group in the wrong slot would be caught.

@@ -74,37 +74,43 @@
 
 void FormulaState::makeGroups()
 {
+    // The groups are collected here and handed to the state only when all of them are there: when one
+    // cannot be made, the state keeps none, and the next call of group() starts over. Each stands at
+    // the number that callers ask for it by; GroupN is the last.
+    std::vector<std::unique_ptr<rt::BoundRecord>> made(std::size_t(GroupN) + 1);
     auto b = std::make_unique<FieldGroup>();
     for (int i = 0; i < 20; ++i)
         b->addText("B_" + std::to_string(i + 1), B[i]);
-    groups_.push_back(std::move(b));
-    groups_.push_back(memoryGroup(memory[0], "M_"));
-    groups_.push_back(memoryGroup(memory[1], "M1_"));
-    groups_.push_back(memoryGroup(memory[2], "M2_"));
+    made[GroupB] = std::move(b);
+    made[GroupM] = memoryGroup(memory[0], "M_");
+    made[GroupM1] = memoryGroup(memory[1], "M1_");
+    made[GroupM2] = memoryGroup(memory[2], "M2_");
     auto singles = std::make_unique<FieldGroup>();
     singles->addText("BS_1", BS_1);
     singles->addText("BS_2", BS_2);
     singles->addFixed("SUM1", SUM1, 1);
-    groups_.push_back(std::move(singles));
-    groups_.push_back(jobGroup(job));
+    made[GroupSingles] = std::move(singles);
+    made[GroupJob] = jobGroup(job);
     auto r = std::make_unique<FieldGroup>();
     r->addFixed("R_1", R_1, SavedRecordWidth);
-    groups_.push_back(std::move(r));
+    made[GroupR] = std::move(r);
     auto t = std::make_unique<FieldGroup>();
     t->addCString("TN_", TN_, 256);
     t->addCString("TV_", TV_, 64000);
-    groups_.push_back(std::move(t));
+    made[GroupT] = std::move(t);
     auto tt = std::make_unique<FieldGroup>();
     tt->addCString("N1_", N1_, 256);
     tt->addCString("N2_", N2_, 256);
     tt->addCString("VV_", VV_, 64000);
-    groups_.push_back(std::move(tt));
+    made[GroupTT] = std::move(tt);
     auto n = std::make_unique<FieldGroup>();
     n->addInteger("G_CN", G_CN);
     n->addText("G_CON", G_CON);
     n->addText("G_OBJ", G_OBJ);
     n->addFixed("G_PROVIDER", G_PROVIDER, 8);
-    groups_.push_back(std::move(n));
+    made[GroupN] = std::move(n);
+    // Moving the vector cannot fail, and the groups keep their addresses.
+    groups_ = std::move(made);
 }
 
 FormulaState::~FormulaState()
@@ -117,6 +123,7 @@
 
 rt::BoundRecord& FormulaState::group(int which)
 {
+    // Either empty or complete: makeGroups hands over all the groups at once or, when it fails, none.
     if (groups_.empty())
         makeGroups();
     return *groups_[std::size_t(which)];
